The Help page lines follow strict layout rules: line length, plain ASCII, fixed margins and one empty line between sections. The source itself admits that they hold only if every edit keeps them, so a slip compiles and reaches the user. One has crept in already: the Avrami Plot sub-heading ends in stray blanks. The build should fail when a line in either box is too long, has a non-ASCII character or trailing blanks, starts at a wrong margin, or breaks the spacing between sections. Remove the stray blanks; leave the rest of the text unchanged.

The help text lives in two constant tables, `kLeft` and `kRight`, whose lines are broken by hand. The comment at the top of the file says plainly that nothing checks the lines at run time and that the layout limits hold only if each edit keeps them. The rules themselves are written down in the header: at most 78 characters with the indent included, plain ASCII, headings at the left margin, body lines after four blanks, footnote continuations after nine, and one empty line between sections. Today these rules exist only as prose.

The need is not just theoretical. The sub-heading "1. Avrami Plot   " carries three trailing blanks, so it is 17 characters long where the visible text has 14. Nobody would notice them on the page, and that is the point: a mistake in a string literal looks correct to the compiler and often to a reviewer too. An overlong line would be more visible, because the header promises that the boxes never have to wrap a line.

Both tables are already `constexpr`, built with `std::to_array` from `std::string_view` entries. Everything needed to judge them is therefore known to the compiler, and a `static_assert` can enforce the rules without any start-up cost. A run-time check in the accessors would repeat work on data that cannot change, and it would also need some way to report a failure to the user, who can do nothing about it. Reflowing or trimming the lines when they are handed out would hide the mistakes and would give up the returned spans' direct view of static storage.

I split the check into three small functions in the anonymous namespace. `IsHeading` accepts a non-empty line that starts at the margin and is either a digit followed by a dot and a blank with some text after it, or a line without lower-case letters. `IsLineLaidOut` judges one line on its own: length, trailing blank, characters and indent. `FirstBadLine` walks a table and also looks at the neighbouring line, because section spacing cannot be judged from a single line.

The spacing rule reduces to one comparison: a line must be a heading exactly when it is the first line of the table or follows an empty line. This catches a heading without an empty line above it, body text that follows an empty line, and a doubled empty line, since the second empty line follows an empty one and is not a heading. A trailing empty line at the end of the table has no successor to expose it, so `FirstBadLine` tests for it after the loop.

`FirstBadLine` returns an index rather than a `bool`. When all is well it returns the size of the table, and each assertion compares it with `size()`. Compilers commonly print the two values of a failed comparison in a `static_assert`, so the index probably appears in the diagnostic and points the editor at the line. A plain true or false would only say that something among many strings is wrong.

Take the Avrami sub-heading as the first example. Under the present code it compiles and goes into the right-hand box with its three blanks. With the check in place the same literal makes `IsLineLaidOut` return false, because `line.back()` is a blank, and the build stops. The literal therefore has to become "1. Avrami Plot" together with the check. For the second example, suppose that someone drops the empty line above "5. Field size". Today that still builds and the heading sticks to the paragraph before it; with the check, `IsHeading` is true while the previous line is not empty, so the index of that heading comes back and the assertion fails.

A few boundaries deserve care. A line of exactly 78 characters is allowed and one of 79 is not, which matches "at most 78" in the header. The character test accepts the range from blank to tilde, so tabs and other control characters are rejected, and the bytes of a UTF-8 character fail whether `char` is signed or unsigned. Empty lines return early from `IsLineLaidOut`, so `back()` is never called on an empty view.

The comment at the top has to change, because the layout is no longer left to the editor's care. The ranges quoted in the text, such as 1 to 180 and 1 to 2500, depend on limits elsewhere in the program, so the comment should keep saying that those are unchecked. The new code uses `std::size_t`, so I include `<cstddef>` directly.

The accessors keep their signatures. The form joins each span into the text of a memo box, and it gets the same lines as before except for the three blanks. The existing tests expect non-empty spans starting with "PREFACE" and "OPERATION", and neither expectation is affected. The functions are local to this source, so a test cannot call them, but the assertions run on every build. A worthwhile extra test would go through `HelpTextRight()` and confirm that no line ends in a blank.

@@ -1,16 +1,56 @@
 /*
  * Stores the Help page as two constant tables of lines, the preface and condition settings in one
  * and operation, analysis and a closing note in the other, and hands each out through an accessor
- * as a read-only span. Nothing here reflows or checks the lines at run time. The layout limits and
- * the ranges quoted in the text (1 to 180, 1 to 2500, eight slots, 500 x 500) hold only if each
- * edit keeps them.
+ * as a read-only span. Nothing here reflows the lines. Their length, characters, margins and section
+ * spacing are checked at compile time by FirstBadLine, so a slip in the layout stops the build. The
+ * ranges quoted in the text (1 to 180, 1 to 2500, eight slots, 500 x 500) are not checked and hold
+ * only if each edit keeps them.
  */
 #include "ui/help_text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace polycryst::ui {
 namespace {
+
+// The layout rules of the header in numbers; the line length includes the indent.
+constexpr std::size_t kMaxLineLength = 78;
+constexpr std::size_t kBodyIndent = 4;
+constexpr std::size_t kFootnoteIndent = 9;
+
+// True for a numbered sub-heading ("1. ...") or a main heading in capitals, both at the margin.
+constexpr bool IsHeading(std::string_view line) {
+    if (line.empty() || line.front() == ' ') return false;
+    const bool has_digit = line.front() >= '1' && line.front() <= '9';
+    if (has_digit && line.size() > 3 && line.substr(1, 2) == ". ") return true;
+    for (const char c : line) {
+        if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// Checks one line by itself: length, trailing blanks, printable ASCII and indent.
+constexpr bool IsLineLaidOut(std::string_view line) {
+    if (line.empty()) return true;
+    if (line.size() > kMaxLineLength || line.back() == ' ') return false;
+    for (const char c : line) {
+        if (c < ' ' || c > '~') return false;
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent == kBodyIndent || indent == kFootnoteIndent || IsHeading(line);
+}
+
+// Index of the first line that breaks the layout, or lines.size() if there is none. A heading must
+// open the table or follow an empty line, and an empty line must be followed by a heading.
+constexpr std::size_t FirstBadLine(std::span<const std::string_view> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool starts_section = i == 0 || lines[i - 1].empty();
+        if (!IsLineLaidOut(lines[i]) || IsHeading(lines[i]) != starts_section) return i;
+    }
+    if (!lines.empty() && lines.back().empty()) return lines.size() - 1;
+    return lines.size();
+}
 
 // Lines are broken by hand; see the layout rules in the header. Both tables are
 // std::array<std::string_view, N> with N counted by the compiler.
@@ -60,6 +100,8 @@
     "    Choose [500x500], [1000x1000] or [2000x2000]. Whatever the field size,",
     "    the picture is always a matrix of 500 x 500 points.",
 });
+static_assert(FirstBadLine(kLeft) == kLeft.size(),
+              "a line of kLeft breaks the layout rules in help_text.hpp");
 
 // These sections use the same layout as kLeft. The Avrami description (slope gives n, intercept at
 // log10(t) = 0 gives K), the two smoothing passes and the 0.9 to 0.99999 limit are text only, so
@@ -75,7 +117,7 @@
     "ANALYSIS",
     "    The results of the runs are examined in the three ways below.",
     "",
-    "1. Avrami Plot   ",
+    "1. Avrami Plot",
     "    The plot shows log10[-ln(1 - X)] against log10(t). The Avrami exponent",
     "    n follows as the slope of the least-squares line through the points,",
     "    and the constant K as its intercept at log10(t) = 0. The upper limit",
@@ -103,6 +145,8 @@
     "    developers. This version (2026), the latest change to the program,",
     "    runs on Linux with Qt 6.",
 });
+static_assert(FirstBadLine(kRight) == kRight.size(),
+              "a line of kRight breaks the layout rules in help_text.hpp");
 
 }  // namespace
 
